Writing a C-GET request whose identifier is missing or holds no elements sends a command set that promises an identifier, though none follows. A C-GET response written with an identifier that holds no elements has the same fault. The peer then waits for a data set that never arrives. Such a request should fail without sending anything, and such a response should go out announcing no identifier.

CGetRQ::Write checks only pdu and then hands identifier to SendCommand as it comes. A C-GET-RQ always carries Data Set Type 0102H, so the command promises an identifier whatever the caller passed. SendCommand sends a data set only when one is given, so a null identifier leaves the command alone on the wire. An object without elements ends the same way, because PDU_Service::Write sends no PDU for an object that encodes to nothing and still returns 1. CGetRSP::Write has the second form of the problem: it derives the announcement from identifier != nullptr, which is true for an empty object too.

The two messages need different answers. A request without an identifier is not a valid C-GET, and the header promises 1 only when both parts went out, so returning 0 is right. I put that check before BuildRequest, because BuildRequest overwrites LastMessageID, and a request that is never sent should not replace the number a cancel may still need. A response is valid without an identifier, so there I treat an empty one as absent. Refusing it would cost the requester its status and counts, which is worse than leaving out an empty list.

To recognise an empty object I use DICOMObject::Length, the accumulated encoded length. Each element counts at least 8 header bytes, so an object in the building state that holds elements does not have Length 0, and a usable identifier is not turned away. Checking the result of the send instead does not work, since that result is 1 for an empty data set and the command has already left by then. Callers are likely to meet the empty case by reusing an identifier that an earlier Write drained. Length is probably back at 0 after draining, but I still have to check that in DICOMObject.

Take CGetRQ::Write with a connected pdu and a fresh DICOMDataObject. At present the command goes out with 0102H, no data set follows, and the call returns 1. With the check it returns 0, nothing is sent, and LastMessageID keeps its value. An identifier holding only (0008,0052) with the 6 bytes "STUDY " has Length 14 and is sent as before. For CGetRSP::Write with status 0000H and an empty identifier, the Data Set Type is 0102H at present and becomes 0101H, with the same status and counts.

Tests should pin down that a null and an empty identifier each make the request return 0 with LastMessageID unchanged, and that the peer can still read a proper request on the same association afterwards. For the response, a test should read the command on the other end and find 0101H for an empty identifier and 0102H for one with an element. BuildResponse keeps its withIdentifier parameter as it is, because a caller who builds the command alone decides that for itself.

@@ -24,8 +24,22 @@
   return command;
 }
 
+namespace {
+
+// Whether identifier has anything to send. Each element counts at least its 8 header bytes in
+// Length, so 0 means that there are no elements. This has to be known before the command goes out:
+// PDU_Service::Write sends no PDU for an object that encodes to nothing and still returns 1.
+bool HoldsElements(const DICOMDataObject* identifier) {
+  return identifier && identifier->Length != 0;
+}
+
+}  // namespace
+
 int CGetRQ::Write(PDU_Service* pdu, DICOMDataObject* identifier) {
   if (!pdu) return 0;
+  // The command always announces an identifier, and a provider would wait in vain for one that is
+  // not sent. Refused before BuildRequest, so that LastMessageID still names the request before.
+  if (!HoldsElements(identifier)) return 0;
   UID uid;
   return SendCommand(pdu, BuildRequest(uid), identifier, uid);
 }
@@ -48,8 +62,11 @@
                    DICOMDataObject* identifier) {
   if (!pdu) return 0;
   UID uid;
-  // The command announces an identifier exactly when one is passed to be sent.
-  return SendResponse(pdu, BuildResponse(uid, request, status, counts, identifier != nullptr), identifier, uid);
+  // The command announces an identifier exactly when one will follow it. One without elements puts
+  // nothing on the wire, so it counts as none; the status and the counts still reach the requester.
+  DICOMDataObject* following = HoldsElements(identifier) ? identifier : nullptr;
+  DICOMCommandObject* response = BuildResponse(uid, request, status, counts, following != nullptr);
+  return SendResponse(pdu, response, following, uid);
 }
 
 int CGetRSP::Read(DICOMCommandObject* command, PDU_Service* pdu, DICOMDataObject* dataSet) {
